The saved window placement can be wrong when the window is not in its normal state at the moment of writing. If it is moved and then maximized or minimized before the next write, the file keeps the old bounds. If it is maximized during the session and then minimized, the file gets the state remembered earlier, usually the one from start-up. A write during a restore also stores passing bounds. Once the window has been activated, a write should store the last normal bounds and the last state that was not minimized, so the next start matches what the user left.

The placement is saved in two steps. `FormSaveSettings` marks a save and, when the window is normal and not being restored, copies its bounds into `SavedBounds`. Later `writePlacement` asks the hooks again for the state and bounds, and writes what it finds at that moment. The trouble lies in the gap between the two steps, because the window may have changed state by the time the write happens.

The bounds are lost first. `writePlacement` writes `nLeft`, `nTop`, `nWidth` and `nHeight` only when the state is `wsNormal`. Suppose the file holds 100, 100, 800, 600 and the user moves the window to 300, 200. `FormSaveSettings` sets `SavedBounds` to 300, 200, 800, 600. If the window is maximized before the write, the present code stores `WindowState` 2 and leaves 100, 100 in the file, although the right values sit in `SavedBounds`. The new lines write 300, 200, 800, 600 beside the state 2.

The state is lost in a similar way. For a minimized window the code stores `SavedWindowState`, but neither `FormSaveSettings` nor `writePlacement` ever sets that field. It therefore probably still holds what was loaded at start-up. With a loaded value of `wsNormal`, a window that is maximized, then minimized and then closed is stored as 0, even if an earlier write had stored 2. With the change, the maximized state is remembered when it is reported, so the minimized write stores 2. The opposite case, a window loaded as maximized and later made normal, also comes out right.

There is a third mismatch next to these. `FormSaveSettings` respects `RestoringWindow`, but `writePlacement` does not. A save already marked when a restore begins can write whatever bounds the window passes through, and it also copies them into `SavedBounds`, which is the value the restore is meant to give back. I make the write use live bounds only outside a restore, and otherwise fall back on the remembered ones.

The simplest alternative is to write at once from `FormSaveSettings`. That would close most of the gap, but it would turn every step of a drag into a file write, and marking a save exists precisely to avoid that. Another option is an extra member saying that bounds are waiting to be written. It isn't needed: `SavedBounds` already holds the last normal bounds, so writing it while the window is maximized either brings the file up to date or repeats values it already has.

The remembered values need some care at the start. Before the first activation, the events may come from the window being built, and it could report `wsNormal` before a loaded maximized state has been applied. Recording that would overwrite the state the start still needs. So I record the state only when `Activations` is above 0 and no restore is running, and I use the same activation test before writing remembered bounds. Until then a write while maximized or minimized leaves the bounds keys alone, as it does now.

`SavedBounds` can also be empty, because `TBounds` starts with four zeros. Writing those would replace a good stored placement with a window of no size, so the fallback requires a positive width and height. There is one visible effect on a new settings file: if the window is maximized and activated and no bounds were ever stored, the file now receives the remembered bounds. I think that is right, since they are the bounds the window would return to.

The recording is needed in both places. `FormSaveSettings` must do it because the window can go from maximized to minimized before any write. `writePlacement` must do it too, because the close sequence calls `SaveSettingsNow`, which can write without a reported event just before. A small helper keeps the conditions identical in both. The four key writes also move into a helper, since two branches now need them, and both run inside the existing batch, so the commit and the reload request that follows it are unchanged.

The quality of the remembered bounds depends on what the window reports. If a resize to full-screen size arrives while `State` still answers `wsNormal`, `SavedBounds` takes that size, and it can now reach the file as well as a later restore. Whether the `Bounds` hook guards against this still has to be checked in the window code.

Tests should set `Activations` to 1 and pin down the move followed by maximizing before a pass, the same with minimizing, and the sequence of maximized, minimized and `SaveSettingsNow`, which must store 2. One test should save with `RestoringWindow` set and expect both the file and `SavedBounds` to hold the earlier bounds. Two more should show that empty remembered bounds and a window never activated leave the stored bounds keys untouched while it is maximized.

@@ -4,7 +4,9 @@
  * start-up work, and each such pass then does the regular chores. The timer is stopped during a
  * pass and started again at its end, so passes do not overlap. Window events only mark a save
  * through FormSaveSettings, and the pass writes it, while SaveSettingsNow writes at once. A
- * successful write asks for the settings file to be reloaded.
+ * successful write asks for the settings file to be reloaded. What is stored is the last normal
+ * bounds and the last state other than minimized, also when the window has left them before the
+ * write.
  */
 #include "shell/mn_MainControl.h"
 
@@ -29,6 +31,31 @@
 {
     if (f)
         f();
+}
+
+// Writes the four bounds keys of [MainForm]; the caller holds the batch.
+void writeBounds(TIniFile& ini, const TBounds& b)
+{
+    ini.WriteInteger(kMainForm, QStringLiteral("nLeft"), b.Left);
+    ini.WriteInteger(kMainForm, QStringLiteral("nTop"), b.Top);
+    ini.WriteInteger(kMainForm, QStringLiteral("nWidth"), b.Width);
+    ini.WriteInteger(kMainForm, QStringLiteral("nHeight"), b.Height);
+}
+
+// Remembers the state a minimized window is stored with. Before the first activation the window
+// may not have taken its loaded state yet, and during a restore it passes through others, so
+// neither counts.
+void rememberState(TMainControl& main, TWinState state)
+{
+    if (main.Activations > 0 && !main.RestoringWindow && state != wsMinimized)
+        main.SavedWindowState = state;
+}
+
+// Whether SavedBounds can be stored in place of the window's own bounds. Bounds never filled in
+// have no size and must not replace those in the file.
+bool savedBoundsUsable(const TMainControl& main)
+{
+    return main.Activations > 0 && main.SavedBounds.Width > 0 && main.SavedBounds.Height > 0;
 }
 } // namespace
 
@@ -318,9 +345,14 @@
 void TMainControl::FormSaveSettings()
 {
     savePending_ = true;
+    if (RestoringWindow || !Hooks.State)
+        return;
+    const TWinState state = Hooks.State();
     // A restore gives back the last normal bounds, also those the pass has not written yet.
-    if (!RestoringWindow && Hooks.Bounds && Hooks.State && Hooks.State() == wsNormal)
+    if (state == wsNormal && Hooks.Bounds)
         SavedBounds = Hooks.Bounds();
+    // Taken here and not only at the write: the window may be minimized before the pass comes.
+    rememberState(*this, state);
 }
 
 void TMainControl::SaveSettingsNow()
@@ -339,19 +371,20 @@
     savePending_ = false;
     try {
         const TWinState state = Hooks.State ? Hooks.State() : wsNormal;
+        rememberState(*this, state);
         // "Minimized" is never stored: the next start would have no window to show.
         const TWinState stored = state == wsMinimized ? SavedWindowState : state;
         TIniBatch batch(ini_);
         ini_.WriteInteger(kMainForm, QStringLiteral("WindowState"), stored == wsMaximized ? wsMaximized : wsNormal);
-        // The bounds of a maximized or minimized window are not written, so the file keeps the
-        // last normal ones to restore.
-        if (state == wsNormal && Hooks.Bounds) {
+        // The window's own bounds count only while it is normal and not being restored.
+        // Otherwise the last normal ones are written, which may have been marked by
+        // FormSaveSettings and not have reached the file yet.
+        if (state == wsNormal && !RestoringWindow && Hooks.Bounds) {
             const TBounds b = Hooks.Bounds();
-            ini_.WriteInteger(kMainForm, QStringLiteral("nLeft"), b.Left);
-            ini_.WriteInteger(kMainForm, QStringLiteral("nTop"), b.Top);
-            ini_.WriteInteger(kMainForm, QStringLiteral("nWidth"), b.Width);
-            ini_.WriteInteger(kMainForm, QStringLiteral("nHeight"), b.Height);
+            writeBounds(ini_, b);
             SavedBounds = b;
+        } else if (savedBoundsUsable(*this)) {
+            writeBounds(ini_, SavedBounds);
         }
         call(Hooks.SaveServicesGridLayout);
         batch.Commit();
